The batches table splits a 13-character reply only after the kind letter and just before the carriage return, and its one length-limit row runs well past the limit. A serial line can break a reply anywhere. Cover the short reply split at every position and arriving one byte at a time, and cover replies that fill the limit exactly or exceed it by one character, including when a batch ends there.

ReplyAssembler exists because a serial line delivers a reply in arbitrary pieces, yet the table tries only two ways of breaking the 13-character one. The "split after kind" row cuts r after 7 characters, and "carriage return alone" sends the terminator as a separate batch. Both have at most two batches, so a mistake that shows only when the first batch is a lone colon, or when many small batches follow each other, would pass unnoticed.

The length limit has a similar gap. The "cut at 77" row feeds 51 characters and then 40 more, so the total is 91 and the second batch crosses the limit in its middle. That pins the cut itself, but says nothing about a reply of exactly kMaxReplyLength characters, or about a batch that arrives when the buffer is already full. Code that treated a full buffer as an overlong reply and refused to deliver it could still satisfy that row only if it told the two cases apart, so the exact boundary deserves its own rows.

I generate the two-batch splits in a loop inside the data function, because each result is an ordinary row with the same two columns and needs no new test function. The loop runs from 1 to r.size() - 1, since the split at r.size() is already the "carriage return alone" row. It repeats the split after 7 characters, but I keep the "split after kind" row because its name says why that position matters. QTest::addRow puts the position into the row name, so a failure identifies the split. Feeding one byte per batch needs lists built in step: one "-" for each byte of r, then r for the closing carriage return.

For the limit I build a colon followed by kMaxReplyLength - 1 letters, which follows the constant instead of repeating 77. The extra character is a different letter, so a wrong cut shows in the text as well as in the length. The rows place the batch boundary before the extra character, after it, and around it, and one row has no extra character at all. A final row sends the short reply after a cut one, because the dropped character must not leak into the next reply. The header promises that the first 77 characters are kept and the rest dropped, so all these expectations follow from the documented behaviour.

As an example, r is ":A1234F0102C3", which has 13 characters. Today the table never feeds ":" followed by "A1234F0102C3\r"; with the loop, that row expects no reply and then r. Likewise, 77 characters, then "b", then "\r" is not tried today, and the new row expects nothing twice and then the 77 characters without the "b". The assembler itself needs no change, and the existing rows keep their inputs and expectations.

@@ -34,6 +34,21 @@
     QTest::newRow("whole reply in one batch") << QList<QByteArray>{r + "\r"} << QList<QByteArray>{r};
     QTest::newRow("split after kind") << QList<QByteArray>{r.left(7), r.mid(7) + "\r"} << QList<QByteArray>{"-", r};
     QTest::newRow("carriage return alone") << QList<QByteArray>{r, "\r"} << QList<QByteArray>{"-", r};
+    // The serial line may break a reply anywhere, so every position inside it is tried.
+    for (qsizetype cut = 1; cut < r.size(); ++cut) {
+        QTest::addRow("split after character %d", int(cut))
+            << QList<QByteArray>{r.left(cut), r.mid(cut) + "\r"} << QList<QByteArray>{"-", r};
+    }
+    // One byte per batch: only the closing carriage return hands the reply on.
+    QList<QByteArray> singleBytes;
+    QList<QByteArray> singleReplies;
+    for (const char ch : r) {
+        singleBytes.append(QByteArray(1, ch));
+        singleReplies.append(QByteArray("-"));
+    }
+    singleBytes.append(QByteArray("\r"));
+    singleReplies.append(r);
+    QTest::newRow("one byte per batch") << singleBytes << singleReplies;
     // A carriage return ends a reply only as the last byte of a batch.
     QTest::newRow("carriage return inside a batch does not end the reply")
         << QList<QByteArray>{r + "\r" + "xy"} << QList<QByteArray>{"-"};
@@ -44,6 +59,18 @@
     // Replies are cut at 77 characters: one colon plus 50 a's leaves room for 26 b's.
     QTest::newRow("cut at 77") << QList<QByteArray>{":" + QByteArray(50, 'a'), QByteArray(40, 'b') + "\r"}
                                << QList<QByteArray>{"-", ":" + QByteArray(50, 'a') + QByteArray(26, 'b')};
+    // A reply that just fits is kept whole; one character more is dropped, whichever batch has it.
+    const QByteArray longest = ":" + QByteArray(kMaxReplyLength - 1, 'a');
+    QTest::newRow("exactly at the limit") << QList<QByteArray>{longest, "\r"} << QList<QByteArray>{"-", longest};
+    QTest::newRow("one over the limit, split before the extra character")
+        << QList<QByteArray>{longest, "b\r"} << QList<QByteArray>{"-", longest};
+    QTest::newRow("one over the limit, split after the extra character")
+        << QList<QByteArray>{longest + "b", "\r"} << QList<QByteArray>{"-", longest};
+    QTest::newRow("one over the limit, extra character alone")
+        << QList<QByteArray>{longest, "b", "\r"} << QList<QByteArray>{"-", "-", longest};
+    // The dropped character must not turn up in the reply that follows.
+    QTest::newRow("short reply after one cut at the limit")
+        << QList<QByteArray>{longest + "b\r", r + "\r"} << QList<QByteArray>{longest, r};
     QTest::newRow("empty batch") << QList<QByteArray>{QByteArray()} << QList<QByteArray>{"-"};
     QTest::newRow("only a carriage return") << QList<QByteArray>{"\r"} << QList<QByteArray>{"-"};
     // Stray carriage returns after a delivery produce nothing and are not taken as empty replies.
